Stopping an effect channel, or asking whether it is playing, ends the whole program when the channel number is outside 0..15. That number is often just the -1 of a play that failed, which is what every play returns on a machine without sound. SetChannelVolumePan already ignores such a number, and the header says that channels outside 0..15 are ignored. StopChannel should do nothing for a number that is no channel, and IsChannelPlaying should answer false. Results for channels 0 to 15 must stay as they are, and so must PlaySample's checks on the bank.

Three of the calls that take a channel from a caller disagree about a number that names no channel. SetChannelVolumePan returns quietly when channel is below 0 or at least MAX_CHANNELS. StopChannel and IsChannelPlaying put the same condition into KASSERT. KernelReport.h says that assertions are active in every build, and a failed one goes to KernelFatalError, which never returns. The same wrong number is therefore harmless in one function and fatal in the next two.

The number that matters most is -1, because it is not a sign of a broken caller. PlaySample returns -1 when effects are unavailable, when the sample is not found, and when its search finds no free channel. The header states the consequence directly: channels outside 0..15 are ignored, because callers pass on the -1 of a failed play. That remark stands over SetChannelVolumePan, StopChannel and IsChannelPlaying together, so I read it as the contract of all three. The three assertions contradict it.

Take an object made with NoSound set. PlaySample(5, 127, 0, 4, 8, 0) returns -1, since IsEffectsAvailable() is false. If the caller keeps that value and later calls StopChannel(-1), the present code fails the assertion before it looks at IsEffectsAvailable(), so even an object that can play nothing ends the program. With the new condition, -1 is recognised as no channel, StopChannel returns, and the mixer is not called.

IsChannelPlaying shows the same fault with two assertions in a row. For -1 the first one fails, and for 16 the first holds and the second fails. Under the new code both inputs give false. That is the truthful answer, because a play that never started is not playing. It is also the useful one, because a caller that polls until its sound has finished gets the same answer as for a sound that has ended.

I could simply delete the assertions and let the number through, since SndMixer.h says that voice numbers outside 0..15 are ignored and read as done. I prefer not to. The cast to uint32_t would turn -1 into 4294967295, and the correct result would then rest on the mixer's tolerance of a nonsense voice number. SetChannelVolumePan already decides the question before the cast, and the other two should decide it in the same place.

The opposite choice is to keep the assertions and make every caller test for -1 first. That spreads one rule over all the code that plays sounds, and a forgotten test would probably show up only where there is no sound card or where the channels are full. Such a fault is easy to miss during development and severe for a player, since a missing sound effect would end the game. The sound system knows what its own return values mean, so the rule belongs here.

The range test already appears in several forms: as a condition for returning early in SetChannelVolumePan, as a condition for reading the array in GetChannelStarts, and as a check on first in PlaySample. Writing it out twice more would invite drift between the copies. I therefore want one small predicate in the unnamed namespace, IsEffectChannel, with a comment that explains why -1 is an ordinary argument, and I want all five functions to use it. For the three functions that already test the range this is only a rewording: the bounds are still 0 inclusive and MAX_CHANNELS exclusive, and the values returned do not change.

PlaySample needs some care, because its neighbouring assertions must stay. The two KASSERT lines on bank guard a different argument. A bank is chosen by the caller and is not the result of an earlier play, so the argument about -1 does not carry over to it. I leave those assertions and their order alone, and only the test on first takes the shared form. A first outside 0..15 still gives -1, as it does now.

For valid channels nothing moves. StopChannel(15) still calls EndVoice for voice 15 when effects are available and does nothing when they are not. IsChannelPlaying(15) still compares VoiceStatus with SND_STATUS_PLAYING, and it still does not consult IsEffectsAvailable(). I keep that last point as it is, because the mixer can report a voice's status whether or not effects are available, and adding a condition there would be a separate decision.

A test should use an offline object and call StopChannel and IsChannelPlaying with -1 and 16, expecting no fatal report and false from the query. It should do so while a sample plays on channel 0, and then check that channel 0 is still playing, so that a wrong number cannot stop a real voice. The boundary channels 0 and 15 should still stop and report normally. A second case with NoSound set should pass the -1 returned by PlaySample straight to both calls. I still have to check whether any existing test expects the fatal report for a bad channel, since such an expectation would contradict the header.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t kSearchNone = 255;  // an end channel that means "exactly the first channel"
+
+// Whether a number names one of the effect channels, 0..15. A play that fails returns -1, and
+// callers pass that on to the channel calls without looking at it. So a number that names no
+// channel is an ordinary argument there, to be ignored, and not a fault to stop the program for.
+bool IsEffectChannel(int32_t channel) { return channel >= 0 && channel < MAX_CHANNELS; }
 
 // The product is divided as whole numbers before it becomes a fraction, so small volumes can round
 // down to silence. At full effects volume the sample's own volume is unchanged, and 127 gives 1.0.
@@ -106,7 +111,7 @@
 }
 
 uint32_t CSoundSystem::GetChannelStarts(int32_t channel) const {
-  return channel >= 0 && channel < MAX_CHANNELS ? mChannelStarts[channel] : 0;
+  return IsEffectChannel(channel) ? mChannelStarts[channel] : 0;
 }
 
 uint32_t CSoundSystem::GetSampleStarts(int32_t bank, int32_t sample) const {
@@ -118,7 +123,7 @@
                                  int32_t bank) {
   KASSERT(bank>=0 && "PlaySample");
   KASSERT(bank<MAX_SAMPLE_BANKS && "PlaySample");
-  if (!IsEffectsAvailable() || first < 0 || first >= MAX_CHANNELS) return -1;
+  if (!IsEffectsAvailable() || !IsEffectChannel(first)) return -1;
   SndSampleRef data = FindSample(sample, bank);
   if (!data) return -1;
   int32_t channel = -1;
@@ -144,20 +149,24 @@
 }
 
 void CSoundSystem::SetChannelVolumePan(int32_t channel, int32_t volume, int32_t pan) {
-  if (channel < 0 || channel >= MAX_CHANNELS || !IsEffectsAvailable()) return;
+  if (!IsEffectChannel(channel) || !IsEffectsAvailable()) return;
   // Scaled by the effects volume as in PlaySample, so callers pass the sample's own volume, not
   // one already scaled.
   mMixer.SetVoiceVolumePan(static_cast<uint32_t>(channel), Level(volume, mEffectsVolume), Pan(pan));
 }
 
 void CSoundSystem::StopChannel(int32_t channel) {
-  KASSERT(channel>=0 && channel < MAX_CHANNELS);
-  if (IsEffectsAvailable()) mMixer.EndVoice(static_cast<uint32_t>(channel));
+  // The -1 of a failed play has nothing to stop. Without a sound card every play gives -1, so
+  // this is the usual case there.
+  if (!IsEffectChannel(channel) || !IsEffectsAvailable()) return;
+  mMixer.EndVoice(static_cast<uint32_t>(channel));
 }
 
 bool CSoundSystem::IsChannelPlaying(int32_t channel) {
-  KASSERT(channel>=0);
-  KASSERT(channel < MAX_CHANNELS);
+  // A play that never started is not playing: a caller waiting for its sound to end gets the same
+  // answer as for a sound that has ended. Decided before the cast, which would make a huge voice
+  // number of -1.
+  if (!IsEffectChannel(channel)) return false;
   return mMixer.VoiceStatus(static_cast<uint32_t>(channel)) == SND_STATUS_PLAYING;
 }
 
